An address whose host is a bracketed IPv6 address, such as http://[::1]:8080/status, is refused today with a complaint about its port, so a service reachable only by its IPv6 address cannot be used. Accept IPv6 addresses written as hexadecimal groups, with or without "::", for http and https and with or without a port. The host in the result should keep its brackets. A host that begins with a bracket but is malformed, including text like [abc] that passes today, should be refused with a message about the host. Addresses without such a bracket must give what they give now.

splitHttpUrl takes the authority, looks for its first colon, treats the text before that colon as the host and hands the text after it to readPort. That works for a name or an IPv4 address, where the only colon the authority can hold is the one before the port. An IPv6 address is itself full of colons, which is why a URL puts it in brackets. The present code pays no attention to the brackets, so it cuts the address at the first colon inside them.

With "http://[::1]:8080/status", the authority is "[::1]:8080" and the first colon is at index 1. The host therefore becomes "[", which is not empty and passes the host check, and readPort receives ":1]:8080". That text is eight characters long, one more than a port text may have, so the whole address is refused. The message then blames the port, although the port the user typed is correct. Without a port, "http://[::1]/" fails in the same way, because ":1]" is taken for a port text.

The cause is that one search decides both where the host ends and whether a port follows. I want to separate the question of where the host ends and give it its own helper, findHostEnd. For an authority that does not begin with '[', it gives the position of the first colon, or the authority's size if there is none, so the host and the port text come out as they do today. For one that begins with '[', the host ends just after the matching ']'. Only a colon at that position introduces a port.

A smaller change would be to search for the last colon instead of the first. That would handle "[::1]:8080", but it would still cut "[::1]" without a port in the wrong place. It would also change how a bracketless authority with two colons is split. Looking for the bracket first avoids both problems, and it follows the rule that the brackets exist to express.

Once brackets mean something, their content has to be checked too. Today "http://[abc]/" has no colon in its authority, so it passes with "[abc]" as the host, and the mistake only shows later, probably as a failed lookup. I prefer to refuse it here with a message that names the host. This is a deliberate change for an input that is accepted now, but brackets around anything other than an IP literal have no valid meaning in a URL, so no working address should depend on it.

The check itself can stay small. countGroups counts groups of one to four hexadecimal digits separated by single colons, giving 0 for empty text and -1 for malformed text. isIpv6Address splits the text at the first "::" and counts each side. Without a "::" there must be exactly eight groups; with one, the two sides together must hold fewer than eight, since the "::" stands for at least one group. A second "::" needs no rule of its own: in "1::2::3" the right side is "2::3", which contains an empty group and yields -1. The same happens with ":::", while "::" alone is valid with zero groups on both sides. I use std::isxdigit with a cast to unsigned char, so a byte above 127 does not reach it as a negative value.

Two forms stay outside this check: an IPv4 address in dotted notation at the end, and a zone identifier after a percent sign. Both are refused as not being an IPv6 address. The first can always be written in hexadecimal groups, and the second only makes sense on one particular machine, so neither justifies more parsing now.

The result keeps the brackets in host, so "[::1]" comes back rather than "::1". With the brackets, the host can be joined to a port again without ambiguity, and that is also the form a Host header needs. Removing them would force each user of the result to detect a colon and put them back. The HTTP client calls splitHttpUrl for its request address, and it probably passes the host on to a system library. It still has to be checked that the connecting call there accepts the bracketed form.

Under the new code, "http://[::1]:8080/status" has its closing bracket at index 4, so the host ends at 5, the host is "[::1]", and readPort receives "8080". For "https://[2001:db8::5]/", the host end equals the size of the authority, so readPort is not called and the port stays at the https default. "http://[::1]:/" still leaves an empty port text, which readPort refuses as it does for "host:". Text directly after the bracket, as in "[::1]8080", gets its own message, because otherwise the 8 would be skipped as if it were the colon.

The tests should pin down the host and the port for a bracketed address with and without a port, for both schemes, and for a full address of eight groups. On the refusing side they should cover a missing ']', empty brackets, "[abc]", a group of five digits, seven groups without "::", eight groups with an added "::", two "::" and text after the bracket. A few plain hosts with and without a port belong beside them, to show that the bracketless path gives the same host and port as before.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https address into scheme, host, port and path, checking the length limits
  * before any part is copied. readPort() checks a port's text before it sums the digits, and fail()
- * fills the optional message.
+ * fills the optional message. A host that begins with '[' must be an IPv6 address in brackets;
+ * findHostEnd() checks it, so that its colons are not taken for the one before the port.
  */
 #include "common/Url.h"
 
@@ -14,6 +15,8 @@
 constexpr int kDefaultHttpPort = 80;
 constexpr int kDefaultHttpsPort = 443;
 constexpr int kHighestPort = 65535;
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 // err may be null; the false result lets readPort return this call directly.
 bool fail(std::string* err, std::string message) {
@@ -21,6 +24,37 @@
     *err = std::move(message);
   }
   return false;
+}
+
+// Counts groups of one to four hexadecimal digits with single colons between them: 0 for an empty
+// text, -1 for a malformed one.
+int countGroups(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  int groups = 1;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c == ':' && digits > 0) {
+      ++groups;
+      digits = 0;
+    } else if (std::isxdigit(static_cast<unsigned char>(c)) == 0 || ++digits > kMaxGroupDigits) {
+      return -1;
+    }
+  }
+  return digits > 0 ? groups : -1;
+}
+
+// Takes the text between the brackets. A "::" stands for at least one group; a second one leaves
+// an empty group on the right side, which countGroups refuses.
+bool isIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return countGroups(text) == kIpv6Groups;
+  }
+  const int before = countGroups(text.substr(0, gap));
+  const int after = countGroups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 bool readPort(std::string_view text, int* port, std::string* err) {
@@ -39,6 +73,27 @@
     return fail(err, "the port " + std::to_string(value) + " is not within 1..65535");
   }
   *port = value;
+  return true;
+}
+
+// Sets `end` to the index just after the host: the colon before the port, or the authority's size.
+bool findHostEnd(std::string_view authority, std::size_t* end, std::string* err) {
+  if (!authority.starts_with('[')) {
+    *end = std::min(authority.find(':'), authority.size());
+    return true;
+  }
+  const std::size_t bracket = authority.find(']');
+  if (bracket == std::string_view::npos) {
+    return fail(err, "the host begins with '[' but has no ']'");
+  }
+  const std::string_view host = authority.substr(0, bracket + 1);
+  if (!isIpv6Address(host.substr(1, bracket - 1))) {
+    return fail(err, "the host '" + std::string(host) + "' is not an IPv6 address in brackets");
+  }
+  if (host.size() < authority.size() && authority[host.size()] != ':') {
+    return fail(err, "the host '" + std::string(host) + "' is followed by text that is not a port");
+  }
+  *end = host.size();
   return true;
 }
 
@@ -62,17 +117,19 @@
   }
   const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
   const std::string_view authority = rest.substr(0, authorityEnd);
-  const std::size_t colon = authority.find(':');
-  // The host is everything before the first colon; "host:" leaves an empty port text, which
-  // readPort refuses.
-  result.host = std::string(authority.substr(0, colon));
+  std::size_t hostEnd = 0;
+  if (!findHostEnd(authority, &hostEnd, err)) {
+    return std::nullopt;
+  }
+  // An IPv6 host keeps its brackets; "host:" leaves an empty port text, which readPort refuses.
+  result.host = std::string(authority.substr(0, hostEnd));
   if (result.host.empty()) {
     fail(err, "the address has no host");
     return std::nullopt;
   }
   result.port = result.secure ? kDefaultHttpsPort : kDefaultHttpPort;
-  if (colon != std::string_view::npos &&
-      !readPort(authority.substr(colon + 1), &result.port, err)) {
+  if (hostEnd < authority.size() &&
+      !readPort(authority.substr(hostEnd + 1), &result.port, err)) {
     return std::nullopt;
   }
   const std::string_view path = rest.substr(authorityEnd);
